Tab and Shift+Tab should reach every focusable item of the menus. Today items at slightly uneven heights are compared two at a time, and these comparisons can contradict each other. Tab then circles among some items and never lands on another, so a keyboard user cannot get there by tabbing. Reading order should be one consistent sequence: items linked by near heights form a single row read left to right, and rows go top to bottom. When the focused item goes away, the focus should move on in that same order. Layouts with clearly separated rows must tab as they do now.

Tab order rests on `readsBefore`, which compares two places. If their centre heights differ by more than `kRowSlack`, the higher one comes first; otherwise the one further left does. For any two items that is a sensible answer. `moveInReadingOrder` then assumes that the answers for all pairs add up to one order, and with a tolerance in the comparison they need not.

The cause is that "close in height" is not transitive. `kRowSlack` is 16. Items at heights 100, 88 and 76 are each within 16 of their neighbour, but the first and last are 24 apart. The outer pair is therefore ordered by height, while both neighbouring pairs are ordered by x. If x grows in the same sense as those heights, the three comparisons form a cycle.

A concrete layout shows the damage. Take A at (300, 100), B at (200, 88), C at (100, 76) and E at (250, 76). From A, both C and E count as past the focus, because they are more than 16 lower, and C is nearer because it is further left. From C, both B and E are past, and B is nearer. From B, both A and E are past, and A is nearer because it is 24 higher than E. Tab therefore runs A, C, B, A and never lands on E.

Shift+Tab fails in the same way. From A the only item before it is B, from B it is C, and from C it is A. E is left out again, even though it is focusable. An arrow key may still get there, but a user who relies on Tab has no hint that the item exists for the keyboard.

Tweaking the `past` and `nearer` tests inside the loop cannot cure this, because each of them asks the same contradictory question. The rows have to be settled over the whole set of items first. Once every item belongs to exactly one row, height decides between rows, x decides within a row, and no cycle is possible.

Rows can be formed in two obvious ways. One measures each item against the highest item of its row and starts a new row beyond the slack. The other measures against the item just above and lets the row continue as long as each step is small. I choose the second. The header says that items whose centres are this close in height share a row, and only chaining keeps that true for every close pair; with the first way, B and C above could be split although they are 12 apart.

The price of chaining is that a long staircase of small steps becomes a single row, so two items further apart than 16 can now be read left to right when something between them links them. For a staircase of buttons that is a natural way to read it. It does change the order of some uneven layouts that happen to tab without a gap today, which follows directly from treating linked items as one row.

I keep `readsBefore` as the comparison. After sorting the items by height, `levelRows` gives every item of a row the height of that row's highest item. Two rows then differ by more than the slack, because the step that separates them already does and the upper row's highest item is no lower than the item just above that step. Within a row the levelled heights are equal. On such input `readsBefore` is a proper ordering and can be handed to a standard sort.

With the example, the sorted heights are 100, 88, 76 and 76, and the steps are 12, 12 and 0. All four items are levelled to 100 and read C, B, E, A by x. Tab from A wraps to C and goes on to B, then E, then A, while Shift+Tab walks the same ring the other way. Each item is visited once per round.

An ordinary layout is unaffected. With items at (100, 200), (200, 200) and (100, 150), the step of 50 starts a second row. Tab from (200, 200) goes to (100, 150) under the present code and under the new order alike, and Tab from the last item wraps to the first.

The case where the focused item has gone away needs care, because `validate` uses the same function to move on. Such an item is not among those that `forEachFocusable` hands out, so `focusedPlace_` has to join the sequence as a stop without an item. It also takes part in forming rows, so an item that linked two others goes on linking them for this one move. The focus then passes to whatever follows in the order the user was already walking.

That stop is appended last and both sorts are stable, so it ends up after an item that compares equal to it. This matches the present strict comparison, in which an item at an equal place does not count as past. If no focusable item remains, the sequence holds only the empty stop, the neighbour is that stop itself, and `focus` receives null as it does today. If the focused item is the only focusable one, it is its own neighbour and keeps the focus.

The levelled heights must not leak into the remembered position. They live only in the local vector of stops, and `focus` gets just the item pointer. The next move therefore starts from real coordinates again. Each move now allocates a small vector and sorts it, which is negligible because it happens on a key press or when an item goes away, and a menu probably holds few items.

Tests should pin down the four-item layout above: pressing Tab four times from A visits C, B, E and A, and Shift+Tab visits them in reverse. Another should hide the focused item in the same layout and check that the focus goes to its successor, for example from B to E. A plain two-row layout in both directions, a menu with one item and a menu whose last item is hidden cover the behaviour that has to stay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/runtime/KeyDispatcher.h"
@@ -24,6 +26,51 @@
     return menu.isRunning() && menu.isEnabled() && menu.isShown();
 }
 
+/// A step of the walk in reading order: an item and its place. The item is
+/// null where the focus stood on one that has gone away.
+template <class Place>
+struct Stop {
+    MenuItem* item = nullptr;
+    Place place;
+};
+
+/// Parts the stops into rows and gives all stops of a row the height of its
+/// highest, so that comparing any two of them agrees with every other pair. A
+/// row goes on downwards while the next stop is at most slack below the one
+/// before it; the heights of two rows then differ by more than slack. Leaves
+/// the stops sorted from top to bottom.
+template <class Place>
+void levelRows(std::vector<Stop<Place>>& stops, float slack) {
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) {
+        return a.place.centre.y > b.place.centre.y;
+    });
+    bool first = true;
+    float above = 0;  // the real height of the stop before
+    float level = 0;  // the height of the row
+    for (auto& stop : stops) {
+        const float height = stop.place.centre.y;
+        if (first || above - height > slack)
+            level = height;
+        first = false;
+        above = height;
+        stop.place.centre.y = level;
+    }
+}
+
+/// The stop after the one of item, or before it when going backwards, wrapping
+/// round at the ends; a lone stop is its own neighbour. One of the stops must
+/// be the item's (null: the stop without an item).
+template <class Place>
+const Stop<Place>& stopBeside(const std::vector<Stop<Place>>& stops, const MenuItem* item,
+                              bool backwards) {
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [item](const auto& stop) { return stop.item == item; });
+    if (backwards)
+        return at == stops.begin() ? stops.back() : *std::prev(at);
+    const auto after = std::next(at);
+    return after == stops.end() ? stops.front() : *after;
+}
+
 Vec2 centreOf(const MenuItem& item) {
     const Size s = item.getContentSize();
     return item.convertToWorldSpace({s.width / 2, s.height / 2});
@@ -93,6 +140,9 @@
 }
 
 bool MenuFocus::readsBefore(const Place& a, const Place& b) {
+    // Of three places at uneven heights, the outer two can be in different rows
+    // while the middle one shares a row with both. Sorting by this comparison
+    // therefore needs the rows levelled first (levelRows).
     if (std::fabs(a.centre.y - b.centre.y) > kRowSlack)
         return a.centre.y > b.centre.y;  // rows top to bottom
     if (a.centre.x != b.centre.x)
@@ -170,6 +220,8 @@
         return;
     }
     if (focused_) {
+        // The item went away. Its remembered place still has its spot in the
+        // reading order, and the focus moves on from there.
         moveInReadingOrder(false);
         return;
     }
@@ -186,26 +238,26 @@
 }
 
 void MenuFocus::moveInReadingOrder(bool backwards) {
-    const Place from = focusedPlace_;
-    MenuItem* best = nullptr;  // the nearest item past the focus
-    Place bestPlace;
-    MenuItem* wrap = nullptr;  // the item to wrap round to
-    Place wrapPlace;
+    // The whole order is laid out before a neighbour is picked from it, so that
+    // stepping through it passes every item once a round.
+    std::vector<Stop<Place>> stops;
+    MenuItem* here = nullptr;  // the focused item; null when it has gone away
     forEachFocusable([&](MenuItem* item, const Place& p) {
-        const bool past = backwards ? readsBefore(p, from) : readsBefore(from, p);
-        const auto nearer = [&](const Place& other) {
-            return backwards ? readsBefore(other, p) : readsBefore(p, other);
-        };
-        if (past && (!best || nearer(bestPlace))) {
-            best = item;
-            bestPlace = p;
-        }
-        if (!wrap || nearer(wrapPlace)) {
-            wrap = item;
-            wrapPlace = p;
-        }
-    });
-    focus(best ? best : wrap);
+        if (item == focused_.get())
+            here = item;
+        stops.push_back({item, p});
+    });
+    // A focus whose item has gone away starts from the remembered place. It is
+    // added last and the sorts are stable, so it comes after an item that
+    // stands at an equal place.
+    if (!here)
+        stops.push_back({nullptr, focusedPlace_});
+    levelRows(stops, kRowSlack);
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) {
+        return readsBefore(a.place, b.place);
+    });
+    // With nothing left to focus, the only stop is the one without an item.
+    focus(stopBeside(stops, here, backwards).item);
 }
 
 void MenuFocus::moveInDirection(Vec2 direction) {
